Simplify the Punycode decoder and the host name conversion without changing any result. Today decodePunycode mixes the mapping of characters to digit values into the loop that reads a delta, and that loop adds straight into the insertion index, so the delta has to be recovered by subtraction afterwards. Both functions also carry a separate position beside the text they read. This makes the arithmetic harder to check than it needs to be. The digit mapping, the delta and the remaining text should each be easy to follow, with the same inputs accepted, rejected and decoded as now.

The arithmetic in decodePunycode is compact, but its inner loop does three jobs at once. It advances pos through input, it turns a character into a base-36 digit through a four-way if chain, and it accumulates the digits with growing weight w. The chain alone takes nine lines, so the checks that matter, which are the overflow tests and the comparison with t, are separated from the start of the loop that they govern.

The second awkward point is what the loop accumulates into. Digits are added to i, which is also the running index, so oldi exists only to undo that addition: adapt receives i - oldi as the delta and oldi == 0 as its third argument. A reader has to work out that i means an index before the loop, a partial sum inside it and an index plus a delta after it. Giving the delta its own variable removes that double meaning, and oldi is no longer needed.

The third point is bookkeeping. decodePunycode keeps pos next to input, and unicodeHost keeps start next to host. Both parameters are string_view values passed by value, so each function can shorten its own view without affecting the caller. When the view itself is what remains to be read, the end test becomes input.empty(), and unicodeHost no longer needs an offset for find or a conditional length for substr.

I move the digit mapping into a small file-local function, digitValue, which returns std::optional<uint32_t>. The header says that base::Result carries an error with text, and that is more than a single character needs, because the decoder already has its own fail(). A sentinel such as 36 would also work, but the caller would then have to remember which number means invalid. With an optional, the invalid case joins the overflow test in one condition, and the function needs only the standard header <optional>.

I considered moving the whole delta reader out as well. It depends on base, tmin, tmax and bias, and the constants are local to decodePunycode, so they would have to move or be passed along. That would relocate much more code for little extra clarity. Once the digit mapping is gone, the loop is short enough to stay where the thresholds are defined.

Overflow needs the most care. Today each step tests digit against (UINT32_MAX - i) / w, so the sum of the old index and the partial delta may not exceed UINT32_MAX. In the new loop each step tests against (UINT32_MAX - delta) / w, and after the loop a separate test rejects delta > UINT32_MAX - i before the addition. The terms are never negative, so a partial sum that overflows implies that the final sum overflows too. The same inputs therefore fail, some of them a few digits later, and they still return through fail(). The test on w is untouched.

Take "mnchen-3ya" as an example. The last '-' is at index 6, so "mnchen" is copied to out and "3ya" remains, today as pos 7 and afterwards as the shortened input. With bias 72 the digits are 29, 24 and 0 with weights 1, 35 and 1225. Today i goes from 0 to 29 and then to 869, and adapt receives 869 - 0 with points equal to 7. In the new code delta reaches 869 while i stays 0, adapt receives 869, 7 and true, and only then does i become 869. From there 869 / 7 raises n from 128 to 252 and leaves i at 1, so the result is "münchen" both ways.

For the host function, consider "a.xn--mnchen-3ya". Today the second pass has start equal to 2, finds no further dot and takes the rest of the host through the npos branch of the conditional. In the new code host has been shortened to "xn--mnchen-3ya" by then, and host.substr(0, dot) with dot equal to npos takes all of it. Both give "a.münchen". A trailing dot also works: after "a." the view is empty, find returns npos, the last label is empty, and the output keeps its dot.

The edges of decodePunycode behave the same way. A label that ends in '-' leaves nothing after remove_prefix(b + 1), so the outer loop does not run. A delta that is cut short, such as the single character "3", gives digit 29, which is not below t = 1, and the next round finds the input empty and fails. The empty test comes before input.front(), so the front of an empty view is never read.

The comment about the delta changes with the code. The letter and digit ranges now belong to digitValue, and the remaining text has to name delta as well as i and w among the values whose overflow fails. The note about copying the plain part before the last '-' is still correct.

Signatures stay as they are, so the call in launch_url.cpp that passes url->Host to unicodeHost needs no change, and neither do the text comparisons in punycode_test.cpp. The behaviour worth pinning down in tests is the 869 example, a label with upper-case digits, a cut delta, a character outside the digit set, a delta too large for 32 bits, and hosts with one label, several labels and a trailing dot. I still have to check which of these the existing test tables already contain.

@@ -2,11 +2,25 @@
 #include "shell/punycode.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/path.h"
 #include "base/utf.h"
 
 namespace kd::shell {
+
+namespace {
+
+// The value of a base-36 Punycode digit: letters are 0 to 25 in either case, '0' to '9' are 26 to
+// 35. Any other character has none.
+std::optional<uint32_t> digitValue(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0') + 26;
+  if (c >= 'a' && c <= 'z') return uint32_t(c - 'a');
+  if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<std::string> decodePunycode(std::string_view input) {
   constexpr uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
@@ -27,43 +41,34 @@
   // Everything before the last '-' is copied as plain characters and must be ASCII; with no '-',
   // the whole input is encoded deltas.
   size_t b = input.rfind('-');
-  size_t pos = 0;
   if (b != std::string_view::npos) {
-    for (size_t i = 0; i < b; ++i) {
-      if (uint8_t(input[i]) >= 0x80) return fail();
-      out.push_back(char32_t(input[i]));
+    for (char c : input.substr(0, b)) {
+      if (uint8_t(c) >= 0x80) return fail();
+      out.push_back(char32_t(c));
     }
-    pos = b + 1;
+    input.remove_prefix(b + 1);
   }
   uint32_t n = 128, i = 0, bias = 72;
-  while (pos < input.size()) {
-    uint32_t oldi = i, w = 1;
-    // Each delta is a base-36 number: letters are digits 0 to 25 in either case, '0' to '9' are 26
-    // to 35, and a digit below t, clamped between tmin and tmax around bias, ends it. Overflow of
-    // i or w fails.
+  while (!input.empty()) {
+    uint32_t delta = 0, w = 1;
+    // Each delta is a base-36 number, ended by a digit below t, which is clamped between tmin and
+    // tmax around bias. Overflow of delta, w or i fails.
     for (uint32_t k = base;; k += base) {
-      if (pos >= input.size()) return fail();
-      char c = input[pos++];
-      uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = uint32_t(c - '0') + 26;
-      } else if (c >= 'a' && c <= 'z') {
-        digit = uint32_t(c - 'a');
-      } else if (c >= 'A' && c <= 'Z') {
-        digit = uint32_t(c - 'A');
-      } else {
-        return fail();
-      }
-      if (digit > (UINT32_MAX - i) / w) return fail();
-      i += digit * w;
+      if (input.empty()) return fail();
+      std::optional<uint32_t> digit = digitValue(input.front());
+      input.remove_prefix(1);
+      if (!digit || *digit > (UINT32_MAX - delta) / w) return fail();
+      delta += *digit * w;
       uint32_t t = k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
-      if (digit < t) break;
+      if (*digit < t) break;
       if (w > UINT32_MAX / (base - t)) return fail();
       w *= base - t;
     }
     // Each wrap of i past points raises the code point n, which must be a valid non-surrogate.
     uint32_t points = uint32_t(out.size()) + 1;
-    bias = adapt(i - oldi, points, oldi == 0);
+    if (delta > UINT32_MAX - i) return fail();
+    bias = adapt(delta, points, i == 0);
+    i += delta;
     if (i / points > UINT32_MAX - n) return fail();
     n += i / points;
     i %= points;
@@ -79,10 +84,9 @@
   // "xn--" in any case is decoded, so an empty host stays empty.
   if (!host.empty() && host[0] == '[') return std::string(host);
   std::string out;
-  size_t start = 0;
   for (;;) {
-    size_t dot = host.find('.', start);
-    std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    size_t dot = host.find('.');
+    std::string_view label = host.substr(0, dot);
     if (label.size() >= 4 && base::AsciiLower(label.substr(0, 4)) == "xn--") {
       base::Result<std::string> decoded = decodePunycode(label.substr(4));
       if (!decoded) return base::Error::Fail("idna: invalid label \"" + std::string(label) + "\"");
@@ -92,7 +96,7 @@
     }
     if (dot == std::string_view::npos) break;
     out += '.';
-    start = dot + 1;
+    host.remove_prefix(dot + 1);
   }
   return out;
 }
